The LAZ seed generator reports success without knowing that its seeds are any good. It ignores a failed header write, a failed close and a format the library has no layout for. It also never checks that a finished file decodes to the points that went in, split into the intended chunks. A bad seed could be committed and quietly weaken the fuzzing. Each seed should be confirmed against its source points and chunk split through the library's own reader. When one fails, the run should stop with an error that names the file.

The tool's product is a set of files that someone commits, so its exit status is what tells that person whether the files are fit to commit. At present the status says very little. `write_seed` returns false only when `std::fopen` fails. Once the file is open, nothing that happens in the function can change its `return true`, although a library call may still end the run by itself.

Three results are dropped on the way. The count from `std::fwrite` is ignored, so a head that reaches the disk only in part goes unnoticed at that point. `laz_info_for_format` returns a bool, which is false when the format or the record length does not fit, and that is ignored too. The result of `std::fclose` is also discarded, although buffered bytes may be flushed only there, so a full disk can first show itself at that call.

The larger gap is that two separate descriptions of the same points meet in one file. The head arrives ready-made with its VLR, while the writer codes the records from a `LazInfo` that `write_seed` fills by itself. The comment above `info.chunk_size` already says that the value must equal the one in the head's VLR, because a reader splits the points by that figure. Nothing enforces it, and the same holds for the items that make up a record.

Checking only the return values would close the first gap and leave the second. A head that states the wrong chunk size is written without any I/O error. Comparing the `LazInfo` with the parsed VLR field by field would be closer, but it would still say nothing about the compressed bytes. I prefer to read the finished file back the way any consumer does: take the VLR from the file with `laz_find_vlr`, open a `LazReader` with what it says, and decode. Then a disagreement between head and writer has to show up either as a refusal by the reader or as a difference in the result.

The reader needs a few facts from the LAS header. The header size is the two-byte field at byte 94, the offset to the point data is the four-byte field at 96, and the VLR count is the four-byte field at 100. I take them from `head` with a small helper, `header_field`, which assembles little-endian bytes by shifting, so it does not depend on the byte order of the machine. Using the header's own offset instead of `head.size()` matters, because a head whose offset field is wrong should fail here as well.

Decoding the right records is not sufficient, since a seed also exists for its chunk split. If a seed meant to have several chunks came out as a single one, every record would still match, and the fuzzer would lose its starting point for chunk boundaries. So `chunk_problem` walks `r.chunks` and expects each one to hold the smaller of `s.chunk` and the points still left. For a seed with a count of 40 and a chunk of 16, it expects 16, 16 and 8. If the first chunk held 40 instead, the message would be "chunk 0 holds 40 points, not 16".

A seed without points needs no special case there. With a count of 0, `left` starts at 0, so an empty chunk list passes, and so does a list with one chunk of no points. I accept both because the check is about where points go, and neither form misplaces any. After the loop, a `left` other than zero means that the chunks do not cover all the points, and that gets its own message.

For the records, `std::mismatch` over the two buffers finds the first byte that differs, and dividing by the record length turns it into something useful. With records of 20 bytes, a difference at byte 54 is reported as byte 14 of point 2. That leads straight to the field at fault, whereas a bare statement that the file differs would send the maintainer to a hex dump. Both buffers have the same size, because the decoded one is allocated from `records.size()`, so the comparison cannot run past either end.

Consider a head whose VLR says chunks of 50000 while `s.chunk` is 16 and there are 40 points. Today `write_seed` sets 16 in its own `LazInfo`, writes three chunks after a VLR that promises one, and returns true. With the read-back, the reader goes by the VLR and meets a chunk table that does not fit it. `laz_reader_open` checks the table against the header, so it probably refuses the file through `fatal()`. If it accepted the file, the chunk comparison would still catch the wrong split.

That brings in the two ways a failure can surface. The library ends the run through `fatal()` for a file that it cannot decode, with a message naming the file. The problems that my own code finds come back as a string, empty when all is well, which is the convention `laz_unsupported` already uses. `check_seed` prints that string after the path and returns false, and `main` returns 1. I do not try to intercept `fatal()`, since it already stops the run with a message that names the file.

In `write_seed` I move the `laz_info_for_format` call ahead of the `std::fopen`. If the format does not fit, the function can then say so before it truncates an existing seed. The chunk size assignment stays where it is, next to its comment. A short `std::fwrite` closes the file and reports through `std::perror`, as the failed open does, and a failed `std::fclose` is reported in the same way.

I keep `check_seed` separate from `write_seed` and call it after it in both loops of `main`. The check opens the file afresh for reading, after the writer's handle has been closed. It therefore sees what was really stored, not what is still in a stream buffer. A seed that fails stays in the folder, which lets the maintainer inspect it, and the error together with the status says not to commit it.

For good input the bytes of the seeds do not change. The same head is written, the same `LazInfo` goes to the same writer calls in the same order, and the read-back opens the file with "rb". So nobody has to regenerate the committed corpus because of this. The comment at the top should say that seeds are read back, since a person running the tool needs to know what an error means.

A full run into an empty folder should end with status 0 and print nothing from the checks. To see the checks work, I would change one byte of `records` between the two calls and expect a message with that byte's point and offset. I would also pass `check_seed` a `Seed` with a different `chunk` and expect the chunk message. It is also worth confirming that the reader opens a file with no points without complaint, because that path depends on the library and not on this code.

@@ -2,6 +2,8 @@
 // every point format 0 to 3 and 6 to 8 (with extra bytes too), in one chunk and in several,
 // through the library's writer. The LAS headers and records are built byte by byte; run it again after
 // changing it and commit the result (make_corpus.py writes the other harnesses' seeds).
+// Each seed is read back through the library's reader once it is written: one that does not give
+// the chunks and records it was made from ends the run with an error, and is not to be committed.
 #include "laz.h"
 #include "laz_bytes.h"
 
@@ -19,8 +21,87 @@
 // chunk.
 struct Seed { const char* name; int format; uint16_t extra; uint32_t count, chunk; };
 
+// The little-endian LAS header field of `size` bytes (at most 4) that starts at byte `at`.
+uint32_t header_field(const Bytes& head, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t k = size; k > 0; --k) value = (value << 8) | head[at + k - 1];
+    return value;
+}
+
+// Why the chunks of an opened seed are not the ones it is meant to have ("" when they are): full
+// chunks of s.chunk points, then one with the points left over.
+std::string chunk_problem(const LazReader& r, const Seed& s) {
+    uint64_t left = s.count;
+    for (size_t c = 0; c < r.chunks.size(); ++c) {
+        const uint64_t expected = std::min<uint64_t>(s.chunk, left);
+        if (r.chunks[c].points != expected) {
+            return "chunk " + std::to_string(c) + " holds " + std::to_string(r.chunks[c].points) +
+                   " points, not " + std::to_string(expected);
+        }
+        left -= expected;
+    }
+    if (left != 0) return "its chunks leave out " + std::to_string(left) + " points";
+    return "";
+}
+
+// Where the decoded records first differ from the written ones ("" when they are the same). Both
+// hold the same number of bytes.
+std::string record_problem(const Bytes& written, const Bytes& decoded, uint16_t length) {
+    const auto differ = std::mismatch(written.begin(), written.end(), decoded.begin());
+    if (differ.first == written.end()) return "";
+    const size_t byte = static_cast<size_t>(differ.first - written.begin());
+    return "byte " + std::to_string(byte % length) + " of point " + std::to_string(byte / length) +
+           " does not read back as written";
+}
+
+// What is wrong with the seed open in f ("" when nothing is). The VLR is taken from the file, so
+// that a head which disagrees with the writer is found. A file the library cannot decode at all
+// ends the run through its fatal().
+std::string seed_problem(FILE* f, const std::string& path, const Bytes& head, const Seed& s, uint16_t length,
+                         const Bytes& records) {
+    const long file_size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (file_size < 0) return "its size cannot be read";
+    // The LAS header has its own size at byte 94, OffsetToData at 96 and the VLR count at 100.
+    LazPointData data;
+    data.offset = header_field(head, 96, 4);
+    data.point_count = s.count;
+    data.record_length = length;
+    data.file_size = static_cast<uint64_t>(file_size);
+    LazInfo info;
+    std::string problem;
+    if (!laz_find_vlr(f, header_field(head, 94, 2), header_field(head, 100, 4), data.offset, info, problem)) {
+        return problem;
+    }
+    LazReader r;
+    laz_reader_open(r, f, path.c_str(), info, data);
+    problem = chunk_problem(r, s);
+    if (!problem.empty()) return problem;
+    Bytes decoded(records.size(), 0);
+    laz_read_records(r, decoded.data(), s.count);
+    return record_problem(records, decoded, length);
+}
+
+// Reads a finished seed back and compares it with what it was made from.
+bool check_seed(const std::string& path, const Bytes& head, const Seed& s, uint16_t length, const Bytes& records) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    const std::string problem = seed_problem(f, path, head, s, length, records);
+    std::fclose(f);
+    if (!problem.empty()) std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+    return problem.empty();
+}
+
 // The header and VLR as given, then the records through the library's writer.
 bool write_seed(const std::string& path, const Bytes& head, const Seed& s, uint16_t length, const Bytes& records) {
+    // Before the file is opened, so that a seed which cannot be written leaves an old one alone.
+    LazInfo info;
+    if (!laz_info_for_format(static_cast<uint8_t>(s.format), length, info)) {
+        std::fprintf(stderr, "%s: no LAZ items for format %d with %d bytes a record\n", path.c_str(), s.format, length);
+        return false;
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
         std::perror(path.c_str());
@@ -28,9 +109,11 @@
     }
     // The header and VLR must be in the file before the writer is opened, since the compressed
     // points follow them.
-    std::fwrite(head.data(), 1, head.size(), f);
-    LazInfo info;
-    laz_info_for_format(static_cast<uint8_t>(s.format), length, info);
+    if (std::fwrite(head.data(), 1, head.size(), f) != head.size()) {
+        std::perror(path.c_str());
+        std::fclose(f);
+        return false;
+    }
     // Must equal the chunk size already written in the head's VLR, because a reader splits the
     // points into chunks by that figure.
     info.chunk_size = s.chunk;
@@ -39,7 +122,11 @@
     laz_write_records(w, records.data(), s.count);
     // Has to come before fclose, as the writer still needs the open file to complete it.
     laz_writer_finish(w);
-    std::fclose(f);
+    // The last buffered bytes may reach the disk only here.
+    if (std::fclose(f) != 0) {
+        std::perror(path.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -98,7 +185,9 @@
             }
             for (uint16_t k = 0; k < s.extra; ++k) records[at + length - s.extra + k] = static_cast<uint8_t>(i + k);
         }
-        if (!write_seed(folder + "/" + s.name, head, s, length, records)) return 1;
+        const std::string path = folder + "/" + s.name;
+        if (!write_seed(path, head, s, length, records)) return 1;
+        if (!check_seed(path, head, s, length, records)) return 1;
     }
     // Layered chunks: LAS 1.4 records over the four scanner channels, returns of pulses of 1 to
     // 3, GPS times shared by a pulse's returns, colours, NIR and extra bytes that change.
@@ -146,7 +235,9 @@
             if (s.format == 8) put<uint16_t>(records, at + 36, static_cast<uint16_t>(i * 1031));
             for (uint16_t k = 0; k < s.extra; ++k) records[at + length - s.extra + k] = static_cast<uint8_t>(i + k);
         }
-        if (!write_seed(folder + "/" + s.name, head, s, length, records)) return 1;
+        const std::string path = folder + "/" + s.name;
+        if (!write_seed(path, head, s, length, records)) return 1;
+        if (!check_seed(path, head, s, length, records)) return 1;
     }
     return 0;
 }
